The big-level tests count the load of every kind and mix at 125 and 1,000 pieces, then check only the editor and play frames. A kind whose load grows with the square of its pieces can pass there unnoticed. Those loads should be held to the same limit as the frames, counted from the same starting conditions so that a linear load does not fail.

The tests should also notice when one object of a mixed level is missing after a load, or when a level's pieces stay behind. Failure messages should give the real number of pieces in each level.

The gap is in `ExpectLinearRows`. It calls `PerPiece` for a level of 125 pieces and one of 1,000, and `PerPiece` returns load, editor and play work for both. The function then compares `editor` and `play` and never reads `load`. The number is already measured for each kind and each mix, so checking it needs no further level loads for those rows.

The existing load test covers this only partly. Its third layout puts every kind in turn into one square, so each kind is a small share of the pieces. If one kind looked at all earlier pieces of its own kind, that growth would be averaged with the linear cost of the others, and part of it could fit inside the quarter plus one that `ExpectLinear` allows. A level of a single kind does not dilute the growth, and a failure there names the kind.

I cannot simply add a third comparison, because the baseline is wrong for loads. `Begin` takes `empty` from the first `Measure` after the game starts, when the start room's level is still standing. That first load also has to clear the start room's pieces, whereas every later level is loaded into the room that `Measure` leaves empty. So `empty.load` probably includes looks that no later load makes, and `PerPiece` subtracts them all the same.

The effect depends on the level's size. Suppose clearing the start room costs 400 extra looks and a piece costs exactly 3 looks to load. At 125 pieces the present formula gives (375 - 400) / 125, which is -0.2. At 1,000 pieces it gives (3000 - 400) / 1000, which is 2.6. The limit is then 1.25 times -0.2 plus 1, or 0.75, so a perfectly linear load fails. With the baseline taken in an empty room both values are 3 and the limit is 4.75.

The same offset is harmless at the sizes of the existing load test. With those example figures, 1,000 and 8,000 pieces give 2.6 and 2.95 against a limit of 4.25. Correcting the baseline raises the small level's value more than the large one's, so the existing load comparison gets more room and cannot start failing for this reason. I do this by running one uncounted empty `Measure` before the one that is kept, which keeps the clearing logic in one place.

The collision grid is the second source of unequal starting conditions. It is made anew when the room's list has doubled or shrunk a lot, and making it counts towards `Instance_Visits`. In `ExpectLinearRows`, the small level of a row follows the large level of the row before, while the large level follows the small one. A grid left over from the previous level could therefore favour one side. When `follow` is set I drop the grid before the load as well, so both sizes start without one. The existing drop after the load stays, so the frames are still counted with a grid made over the loaded pieces.

I keep this extra drop behind `follow` on purpose. The other tests use the grid that the game made over its start room, and the test about far-away pieces depends on that. Dropping the grid for them would hide the very behaviour they exercise. The uncounted empty level in `Begin` passes `follow` as false for the same reason.

The check that a level loaded is weaker than it looks. It compares the total of live instances over all the pieces' objects with the number of pieces, so a surplus of one object can cover a shortfall of another. If a file held 63 of one object and 63 of another, 64 and 62 live instances would pass, since the total is still 126. Counting object by object makes the second one fail. It also implies the old total, so nothing is loosened. The single-kind rows already require this of each object on its own, so asking it of mixed levels is a modest step.

`Measure` also promises to leave the room empty, and nothing verifies that. Leftover pieces would add their cost to the next level and make its number misleading. I take the count of the same objects on entry and require that it is no higher after the final empty load and its step. I compare with the entry count and not with zero because the empty level may have instances of its own among those objects. The check belongs after the step, because the pieces leave the room's list in that frame.

The messages repeat the sizes as text. `ExpectLinearRows` writes "125 pieces" and "1,000 pieces" next to `kSmall` and `kLarge`, and all the mixes but the chain of wires are built from whole units, so a mix of three-piece units asked for 125 really has 126. The division already uses `pieces.size()`. I let `PerPiece` return a name built from that same count together with the work, so the number in the message and the divisor agree. Such a mix asked for 1,000 is then reported as "1,002 pieces".

With the name travelling alongside the work, `ExpectLinear` can take the two measured levels and a pointer to the member of `Work` to compare. Two small helpers sit on top of it, one for the load and one for the pair of frames. I prefer this to adding another five-argument call, because the present shape invites passing a number with the wrong label, and it is also what lets a measured part go unchecked so easily. The limit itself, `kLinear * perSmall + 1`, does not change.

The test that compares a square with long rows and a column needs its own names, since both levels there have 1,000 pieces and differ only in layout. It overwrites the two names with the square's description and the row's `layout` text. I leave it and the stacked-walls test on frames only. They are about the queries of a frame, and the load of stacked walls already has its own comparison at 1,000 and 8,000 pieces.

The visible effect for someone reading a failure is slightly different wording. The rows at scale now say "an editor frame of obj_block" where they said "obj_block: an editor frame", and a load failure says "the load of" followed by the layout. The comments about the baseline, the grid and what the rows compare need the same update, because they would otherwise describe only frames.

What the tests should pin down is linear growth, not an absolute cost for any kind. I therefore set no fixed number of looks for a load. The remaining assumption is that each kind loads linearly by itself, which the mixed load test and the grid's constant cost per change make very likely. If a kind did break the limit, that would be exactly the growth these tests are meant to find.

@@ -2,9 +2,9 @@
 // with its pieces, not with their square, and not with how far apart they stand. Work is
 // counted in instances looked at one by one (Instance_Visits: walks of the room's list, `with`
 // over an object, collision candidates, places passed by an insertion by depth), per piece
-// over what the empty level costs, for a small and a large level of the same layout: the large
-// one may look at a quarter more a piece (plus one instance a piece, for pieces that look at
-// nothing in the small level) before it fails.
+// over what the empty level costs, each level loaded into a room left empty, for a small and a
+// large level of the same layout: the large one may look at a quarter more a piece (plus one
+// instance a piece, for pieces that look at nothing in the small level) before it fails.
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Grid.h"
 #include "Game_Levels.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 struct Work {
     double load = 0, editor = 0, play = 0;
 };
+
+// A measured level: its name in the messages, and its work a piece over the empty level's.
+struct Measured {
+    std::string name;
+    Work perPiece;
+};
+
+// A count as the messages write it, in groups of three digits: "1,000".
+std::string Grouped(size_t n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 class BigLevels : public ::testing::Test {
   protected:
@@ -42,18 +59,24 @@
         if (!game.Start()) return false;
         game.MouseMove(2, 2); // in the view's corner, over no piece of any layout
         game.Step(2);
+        // The start room's pieces go first, uncounted: the empty level, like every level after
+        // it, is then loaded into an empty room, and its load holds no work of clearing them.
+        Measure({}, false, false, false);
         empty = Measure({}, true, false, false);
         return true;
     }
     // Loads the pieces in the editor, as a player's file, and counts the load; then, when asked,
     // a frame in the editor and one in play (each after a frame that settles what the load or
-    // the start of play began). Leaves the room empty. `follow`: the collision grid is made
+    // the start of play began). Leaves the room empty, and checks that it did. `follow`: the
+    // collision grid of the level before is dropped for the load, and the load's own is made
     // anew over the loaded pieces before the first frame.
     Work Measure(const std::vector<StoredPiece>& pieces, bool frames, bool follow, bool portals) {
         Work w;
+        const size_t before = Level_Loaded(game, pieces); // what the empty room has of them
         const std::string bytes = Circuit_LevelFile(pieces);
+        if (follow) InstanceGrid_Drop();
         w.load = Visits([&] { Circuit_LoadBytes(game, bytes); });
-        EXPECT_GE(Level_Loaded(game, pieces), pieces.size()) << "the level loaded";
+        ExpectLoaded(pieces);
         if (follow) InstanceGrid_Drop();
         if (frames) {
             game.Step();
@@ -67,21 +90,41 @@
         // The pieces go, and leave the room's list in the frame after.
         Circuit_LoadBytes(game, Circuit_LevelFile({}));
         game.Step();
+        EXPECT_LE(Level_Loaded(game, pieces), before) << "the level's pieces left the room";
         return w;
     }
-    // The work a piece, over the empty level's, of a level of n pieces of the layout.
-    Work PerPiece(const Layout& layout, int n, bool frames, bool follow, bool portals = false) {
+    // The file's pieces stand in the room, counted object by object, so that more instances of
+    // one object hide none missing of another.
+    void ExpectLoaded(const std::vector<StoredPiece>& pieces) {
+        std::map<std::string, size_t> stored;
+        for (const StoredPiece& p : pieces) ++stored[p.object];
+        for (const auto& [object, count] : stored)
+            EXPECT_GE(game.Instances(object.c_str()).size(), count) << "the level loaded its " << object;
+    }
+    // The work a piece, over the empty level's, of a level of n pieces of the layout (a mix of
+    // whole units may have a few more), named by the pieces it has.
+    Measured PerPiece(const Layout& layout, int n, bool frames, bool follow, bool portals = false) {
         const std::vector<StoredPiece> pieces = layout(n);
         const Work w = Measure(pieces, frames, follow, portals);
         const double count = double(pieces.size());
-        return {(w.load - empty.load) / count, (w.editor - empty.editor) / count, (w.play - empty.play) / count};
-    }
-    // The large level's work a piece against the small one's, each named for the message.
-    static void ExpectLinear(const std::string& what, const std::string& small, double perSmall,
-                             const std::string& large, double perLarge) {
+        return {Grouped(pieces.size()) + " pieces",
+                {(w.load - empty.load) / count, (w.editor - empty.editor) / count, (w.play - empty.play) / count}};
+    }
+    // One part of the large level's work a piece against the same part of the small one's.
+    static void ExpectLinear(const std::string& what, const Measured& small, const Measured& large,
+                             double Work::*part) {
+        const double perSmall = small.perPiece.*part, perLarge = large.perPiece.*part;
         EXPECT_LE(perLarge, kLinear * perSmall + 1)
             << std::fixed << std::setprecision(1) << what << " looks at " << perLarge << " instances a piece in "
-            << large << ", against " << perSmall << " in " << small;
+            << large.name << ", against " << perSmall << " in " << small.name;
+    }
+    static void ExpectLinearLoad(const std::string& layout, const Measured& small, const Measured& large) {
+        ExpectLinear("the load of " + layout, small, large, &Work::load);
+    }
+    // Both frames; for levels measured with them.
+    static void ExpectLinearFrames(const std::string& layout, const Measured& small, const Measured& large) {
+        ExpectLinear("an editor frame of " + layout, small, large, &Work::editor);
+        ExpectLinear("a play frame of " + layout, small, large, &Work::play);
     }
 
     Game game;
@@ -116,8 +159,9 @@
          }},
     };
     for (const auto& r : rows) {
-        const Work small = PerPiece(r.make, 1000, false, false), large = PerPiece(r.make, 8000, false, false);
-        ExpectLinear(std::string("the load of ") + r.layout, "1,000 pieces", small.load, "8,000 pieces", large.load);
+        const Measured small = PerPiece(r.make, 1000, false, false);
+        const Measured large = PerPiece(r.make, 8000, false, false);
+        ExpectLinearLoad(r.layout, small, large);
     }
 }
 
@@ -137,11 +181,12 @@
         {"obj_block", "1,000 blocks in a column", 1},
     };
     for (const auto& r : rows) {
-        const Work square = PerPiece(Square(r.object), kPieces, true, false);
-        const Work spread = PerPiece(Rows(r.object, r.columns), kPieces, true, false);
-        const std::string reference = std::string("a square of ") + r.object;
-        ExpectLinear("an editor frame", reference, square.editor, r.layout, spread.editor);
-        ExpectLinear("a play frame", reference, square.play, r.layout, spread.play);
+        Measured square = PerPiece(Square(r.object), kPieces, true, false);
+        Measured spread = PerPiece(Rows(r.object, r.columns), kPieces, true, false);
+        // As many pieces in both: the messages tell them apart by their layouts.
+        square.name = std::string("a square of ") + r.object;
+        spread.name = r.layout;
+        ExpectLinearFrames(r.object, square, spread);
     }
 }
 
@@ -149,15 +194,16 @@
 // hit, so the crowd costs a few looks a piece, not the crowd's size.
 TEST_F(BigLevels, AFrameOfPiecesStackedOnOneCellLooksAtAFewAPiece) {
     if (!Begin()) GTEST_SKIP() << "no X display";
-    const Work small = PerPiece(Level_StackedWalls, 500, true, false);
-    const Work large = PerPiece(Level_StackedWalls, 2000, true, false);
-    ExpectLinear("an editor frame of stacked walls", "500 pieces", small.editor, "2,000 pieces", large.editor);
-    ExpectLinear("a play frame of stacked walls", "500 pieces", small.play, "2,000 pieces", large.play);
+    const Measured small = PerPiece(Level_StackedWalls, 500, true, false);
+    const Measured large = PerPiece(Level_StackedWalls, 2000, true, false);
+    ExpectLinearFrames("stacked walls", small, large);
 }
 
 // Every kind alone, and the mixes of kinds that work on each other, look at about as many
-// instances a piece in a level of 1,000 as in one of 125, in the editor and in play. The
-// collision grid is made anew over each level, so that its own limits hide nothing here.
+// instances a piece in a level of 1,000 as in one of 125, while they load, in the editor and in
+// play. A kind alone shows a load that grows with its square, which the load of every kind in
+// turn spreads over the others. The collision grid is dropped before each load and made anew
+// over each level, so that neither the level before nor its own limits hide anything here.
 class KindsAtScale : public BigLevels {
   protected:
     struct Row {
@@ -168,10 +214,10 @@
     void ExpectLinearRows(const std::vector<Row>& rows) {
         constexpr int kSmall = 125, kLarge = 1000;
         for (const Row& r : rows) {
-            const Work small = PerPiece(r.make, kSmall, true, true, r.portals);
-            const Work large = PerPiece(r.make, kLarge, true, true, r.portals);
-            ExpectLinear(r.layout + ": an editor frame", "125 pieces", small.editor, "1,000 pieces", large.editor);
-            ExpectLinear(r.layout + ": a play frame", "125 pieces", small.play, "1,000 pieces", large.play);
+            const Measured small = PerPiece(r.make, kSmall, true, true, r.portals);
+            const Measured large = PerPiece(r.make, kLarge, true, true, r.portals);
+            ExpectLinearLoad(r.layout, small, large);
+            ExpectLinearFrames(r.layout, small, large);
         }
     }
     static std::vector<Row> Kinds(bool devices) {
